These tests check a board file's text mostly through one way of reading at a time. The interface `vendor` file goes through `open` or stdio and the `device` file through a stream. `interfacePath`, `ppb_offset` after the stdio and stream writes, and the missing files are compared through `open` and `read` alone. A difference between the ways of reading would therefore pass unnoticed. For those files, and for the unreadable `bind`, the tests should require the same text or the same error from plain descriptors, C++ streams and stdio. Existing checks should stay at least as strict.

The board answers C library calls in place of the machine, and a program can reach one file through several of them. It can call `open` and `read`, construct a `std::ifstream`, or call `fopen` and `fread`. These tests exist to show that the board's files behave like real ones, so a file should give the same answer whichever route the program takes. The present checks establish that only for scattered combinations of file and route.

The first test shows the pattern. It reads the `vendor` file of `enp1s0` with `contents`, the `device` file of `enp1s0` with a stream, and the `vendor` file of `enp2s0` with stdio. Its comment speaks of the same kind of file read in three ways, but no single file is read in all three. The `device` file of `enp2s0` is not read there at all.

The other comparisons I care about go through `contents`, which means `open` followed by one `read`. That covers the three missing paths, `interfacePath` both before and after the FPGA driver goes, and `ppb_offset` after it has been written through stdio and through a stream. If `fopen` resolved a path differently, or a stream reported a different error for a missing file, those tests would still pass.

The most direct remedy is a helper that reads one path in all three ways and returns the three results together. A test can then state one expected text and apply it to every element with gmock's `Each`. I call the helper `readings`, and it returns a vector in a fixed order: descriptor, stream, stdio. When `Each` fails it reports the position of the element that does not match, so the fixed order tells a maintainer which way of reading is at fault.

I consider making the fixture a parameterised test over the way of reading, but it fits badly. Several tests here list directories, call `glob` or write, and running them three times would repeat work unrelated to reading. Copying the stream and stdio code into each test is the other option, and it would bury the expectation under file handling. A helper beside `contents` keeps each test about as short as it is now.

The convention that a failure becomes the string "errno N" is worth keeping, because it lets success and failure be compared in the same way. Both `contents` and `entries` build that string themselves, and two further readers would make four copies. I move it into a small function, `failure`, which must be called straight after the failing call, while `errno` still holds that call's error. For the stream, this means testing `is_open` right after construction and doing nothing in between.

A read that fails after a successful open needs a decision. `contents` sees the -1 from `read` and reports the error. The stream and stdio readers return whatever bytes they received, so such a failure gives a short or empty text. None of the expected texts is empty, so the comparison still fails in that case, and I prefer this to more error handling in a test helper.

All three readers should stop at the same limit, so I give the existing 512 a name and use it for every buffer. The stream and stdio readers ask for the full 512 bytes and therefore carry on until the end of the file. This also checks that the file ends where it should. The present stdio check proves that with a 16-byte buffer and an expected count of 7, and comparing the whole string "0x8086\n" proves the same thing, because one byte more or less makes the strings differ.

Take the `device` file of `enp1s0` as an example. Today `std::getline` takes the line "0x1533" and drops the newline, so the test passes whether or not the newline is there. With `readings` the expected value is "0x1533\n" three times, which fixes the newline as well. The board's configuration describes the vendor and device texts as the entire contents of the files, with newline, so this is the text to expect. I keep the `std::getline` check too, since reading by line is a common way to use these files.

The path with the doubled slash and the "./" is opened only through `fopen` at present. I send it through `readings` as well, expecting "0x8086\n" from each reader. This relies on path lookup being shared by the three routes, which is probably so. If it is not, that is exactly the kind of difference these tests should expose.

For absent files the expected value is "errno 2" from every reader. `/dev/ptp7` shows the difference: today one string is compared after `open` fails, whereas `readings` yields "errno 2", "errno 2", "errno 2", and a reader that reached some other file would stand out at once. The `bind` file is the counterpart for a refusal. `open` already fails with `EACCES` there, so each reader should give "errno 13", and I keep the direct `open` check beside it.

The driver-gone test has a weakness of its own. It expects "errno 2" for a long path containing an escaped backslash, and a misspelt path would give the same answer. I therefore read the path first while the driver is still present and expect "/dev/zu/horlixFpga0", then send the event and expect "errno 2" from the same string.

The si514 half gets the same treatment. Before its driver goes, `ppb_offset` must end in a newline, which the model promises for this attribute and which no "errno N" string does. Afterwards I expect "errno 2" for it. The test already requires that error for the directory that holds the file, so a file inside it should be missing too. The starting value of the attribute is not this test's concern, so I leave the number open.

In the stdio writing test, both written values should be visible to every kind of reader: "777\n" after `fclose` and "-5\n" after the temporary stream is destroyed. Each reader opens the file afresh, so one reader's offset cannot affect the next. The expected strings are unchanged, and only the number of ways in which they are confirmed grows. What still has to be checked is that the whole set passes against the board, especially the errors that reach a stream's constructor.

@@ -5,6 +5,7 @@
 #include "tests/unit/board/preload/boardOn.h"
 
 using namespace boardtest;
+using testing::Each;
 using testing::ElementsAre;
 
 namespace treeTest {
@@ -15,15 +16,46 @@
     // board's files from its first call.
     Files() { switchOn(); }
 
-    // Makes one read of at most 512 bytes. If either the open or the read fails, it returns "errno
-    // N" in place of the contents, so a test compares both outcomes as strings; a missing file,
-    // for example, gives "errno 2", which is ENOENT. errno is read straight after the failing
-    // call, so it still holds that call's error.
+    // The most that any of the readers below takes from a file.
+    static constexpr std::size_t kMostBytes = 512;
+
+    // Stands in place of a file's contents when a call has failed, so a test compares both outcomes
+    // as strings; a missing file, for example, gives "errno 2", which is ENOENT. It must be called
+    // straight after the failing call, while errno still holds that call's error.
+    static std::string failure() { return "errno " + std::to_string(errno); }
+
+    // By descriptor: one open and one read. If either fails, it returns failure().
     static std::string contents(const std::string& path) {
         const Fd fd(open(path.c_str(), O_RDONLY));
-        char buffer[512] = {};
+        char buffer[kMostBytes] = {};
         const ssize_t size = fd >= 0 ? read(fd, buffer, sizeof buffer) : -1;
-        return size >= 0 ? std::string(buffer, static_cast<std::size_t>(size)) : "errno " + std::to_string(errno);
+        return size >= 0 ? std::string(buffer, static_cast<std::size_t>(size)) : failure();
+    }
+
+    // By a C++ stream, which reads on until the end of the file. Only a failed open gives
+    // failure(); a read that fails later leaves the text short, and the comparison shows it.
+    static std::string streamContents(const std::string& path) {
+        std::ifstream stream(path);
+        if (!stream.is_open()) return failure();
+        char buffer[kMostBytes] = {};
+        stream.read(buffer, sizeof buffer);
+        return std::string(buffer, static_cast<std::size_t>(stream.gcount()));
+    }
+
+    // By stdio, which also reads on until the end of the file. Failures show as with the stream.
+    static std::string stdioContents(const std::string& path) {
+        FILE* const file = fopen(path.c_str(), "re");
+        if (file == nullptr) return failure();
+        char buffer[kMostBytes] = {};
+        const std::size_t size = fread(buffer, 1, sizeof buffer, file);
+        fclose(file);
+        return std::string(buffer, size);
+    }
+
+    // The same file read in all three ways, each with an open of its own. The order is fixed, so
+    // the position that Each reports names the reader: 0 descriptor, 1 stream, 2 stdio.
+    static std::vector<std::string> readings(const std::string& path) {
+        return {contents(path), streamContents(path), stdioContents(path)};
     }
 
     // Keeps the names in the order readdir returns them, including "." and "..", with no sorting.
@@ -32,7 +64,7 @@
     static std::vector<std::string> entries(const char* path) {
         std::vector<std::string> names;
         DIR* const directory = opendir(path);
-        if (directory == nullptr) return {"errno " + std::to_string(errno)};
+        if (directory == nullptr) return {failure()};
         while (const dirent* const entry = readdir(directory)) names.emplace_back(entry->d_name);
         closedir(directory);
         return names;
@@ -42,32 +74,30 @@
     const std::string client_ = "/sys/bus/i2c/drivers/si514/0-0055/";
 };
 
-// Reads the same kind of file in three ways: open and read, an ifstream line, and stdio. Each must
-// give the board's text.
+// Both interfaces are I210s, so their files hold the same texts. Every file is read in all three
+// ways, and each way must give the board's whole text, newline included, and then the file's end.
 TEST_F(Files, OfAnInterfaceNameVendorAndDeviceWhoeverReadsThem) {
-    EXPECT_EQ(contents("/sys/class/net/enp1s0/device/vendor"), "0x8086\n");
+    for (const char* const name : {"enp1s0", "enp2s0"}) {
+        const std::string directory = std::string("/sys/class/net/") + name + "/device/";
+        EXPECT_THAT(readings(directory + "vendor"), Each("0x8086\n")) << name;
+        EXPECT_THAT(readings(directory + "device"), Each("0x1533\n")) << name;
+    }
+    // The path has a doubled slash and a "./", and the test expects the board's file to be found
+    // through that spelling too.
+    EXPECT_THAT(readings("/sys//class/net/./enp2s0/device/vendor"), Each("0x8086\n"));
+    // Who reads by line gets the text without its newline.
     std::ifstream stream("/sys/class/net/enp1s0/device/device");
     std::string line;
     EXPECT_TRUE(std::getline(stream, line));
     EXPECT_EQ(line, "0x1533");
-    // The path has a doubled slash and a "./", and the test expects the board's file to be found
-    // through that spelling too.
-    FILE* const file = fopen("/sys//class/net/./enp2s0/device/vendor", "re");
-    ASSERT_NE(file, nullptr);
-    char buffer[16] = {};
-    // fread asks for 16 bytes but only the 7 of "0x8086\n" exist, so the count also proves the
-    // file ends there. The zeroed buffer gives STREQ its terminator.
-    EXPECT_EQ(fread(buffer, 1, sizeof buffer, file), 7U);
-    EXPECT_STREQ(buffer, "0x8086\n");
-    fclose(file);
 }
 
 // lo and /sys/class/ptp exist on a typical Linux machine, yet here they answer ENOENT (errno 2).
 // /dev/ptp7 and enp9s0 are simply not on the board either.
 TEST_F(Files, ThatTheBoardDoesNotHaveAreMissingEvenIfTheMachineHasThem) {
-    EXPECT_EQ(contents("/sys/class/net/lo/device/vendor"), "errno 2");
-    EXPECT_EQ(contents("/dev/ptp7"), "errno 2");
-    EXPECT_EQ(contents("/sys/class/net/enp9s0/device/vendor"), "errno 2");
+    EXPECT_THAT(readings("/sys/class/net/lo/device/vendor"), Each("errno 2"));
+    EXPECT_THAT(readings("/dev/ptp7"), Each("errno 2"));
+    EXPECT_THAT(readings("/sys/class/net/enp9s0/device/vendor"), Each("errno 2"));
     struct stat seen {};
     EXPECT_THAT(stat("/sys/class/net/eth0", &seen), FailsWith(ENOENT));
     EXPECT_THAT(stat("/sys/class/ptp", &seen), FailsWith(ENOENT));
@@ -125,18 +155,24 @@
     globfree(&found);
     EXPECT_EQ(path, "/proc/driver/zu/horlixFpga/deviceInterfaces/nZUHORLIXFPGA000_HorlixFpga\\0");
     // Unlike the sysfs files above, interfacePath holds the node's path with no trailing newline.
-    EXPECT_EQ(contents(path + "/interfacePath"), "/dev/zu/horlixFpga0") << "no newline";
+    EXPECT_THAT(readings(path + "/interfacePath"), Each("/dev/zu/horlixFpga0")) << "no newline";
     // A pattern that matches nothing must return GLOB_NOMATCH rather than an empty success.
     EXPECT_EQ(glob("/proc/driver/zu/*/deviceInterfaces/nothing\\\\*", GLOB_ONLYDIR, nullptr, &found), GLOB_NOMATCH);
 }
 
 TEST_F(Files, OfADriverThatIsGoneAreGone) {
+    // Both files are read while their drivers are still there, because a misspelt path would give
+    // "errno 2" as well. No "errno N" ends in a newline, so EndsWith tells a value from an error.
+    const std::string interfacePath =
+        "/proc/driver/zu/horlixFpga/deviceInterfaces/nZUHORLIXFPGA000_HorlixFpga\\0/interfacePath";
+    ASSERT_THAT(readings(interfacePath), Each("/dev/zu/horlixFpga0"));
+    ASSERT_THAT(readings(client_ + "ppb_offset"), Each(testing::EndsWith("\n")));
     // Once the FPGA driver is gone its proc file answers ENOENT. After the si514 driver goes, its
-    // whole sysfs directory cannot be opened.
+    // whole sysfs directory cannot be opened, nor can the attribute in it.
     ASSERT_TRUE(board_->doEvent(BOARD_EVENT_DRIVER_GONE, BOARD_TARGET_FPGA));
-    EXPECT_EQ(contents("/proc/driver/zu/horlixFpga/deviceInterfaces/nZUHORLIXFPGA000_HorlixFpga\\0/interfacePath"),
-              "errno 2");
+    EXPECT_THAT(readings(interfacePath), Each("errno 2"));
     ASSERT_TRUE(board_->doEvent(BOARD_EVENT_DRIVER_GONE, BOARD_TARGET_SI514));
+    EXPECT_THAT(readings(client_ + "ppb_offset"), Each("errno 2"));
     EXPECT_THAT(entries("/sys/bus/i2c/drivers/si514"), ElementsAre("errno 2"));
 }
 
@@ -165,9 +201,10 @@
     ASSERT_NE(file, nullptr);
     fprintf(file, "%d", 777);
     EXPECT_EQ(fclose(file), 0);
-    EXPECT_EQ(contents(client_ + "ppb_offset"), "777\n");
+    // Whoever wrote the value, every kind of reader must see it.
+    EXPECT_THAT(readings(client_ + "ppb_offset"), Each("777\n"));
     std::ofstream(client_ + "ppb_offset") << -5;
-    EXPECT_EQ(contents(client_ + "ppb_offset"), "-5\n");
+    EXPECT_THAT(readings(client_ + "ppb_offset"), Each("-5\n"));
 }
 
 // "fast" is no number, so the write fails with EINVAL. Reading from a descriptor opened write-only
@@ -180,6 +217,8 @@
     EXPECT_THAT(read(fd, &byte, 1), FailsWith(EBADF));
     EXPECT_THAT(open((client_ + "name").c_str(), O_RDWR), FailsWith(EACCES));
     EXPECT_THAT(open("/sys/bus/i2c/drivers/si514/bind", O_RDONLY), FailsWith(EACCES));
+    // A stream and stdio are refused with the same error: 13 is EACCES.
+    EXPECT_THAT(readings("/sys/bus/i2c/drivers/si514/bind"), Each("errno 13"));
 }
 
 }  // namespace treeTest
